The winner test in the hand settlement suite gives every seat the same starting coins and points, so a settlement that took one seat's record for another would still pass. Its rows also check what settling returns, but not that applying that result stores it in the right seat's record. I want rows to be able to give seats different starting coins and points, with cases for differing seats and for balances ending at exactly 0 and just below it. Each row should also check the client's records after the settlement is applied.

The fixture's constructor loops over SeatInfo and gives every PlayerInfo 100 coins, 50 points, 3 wins and 2 losses. The row loop then checks startCoins against the literal 100 and compares coins and points with the row's expected arrays. Since the four records are identical before the hand, the expected values depend on the score of a side but not on whose record the score was added to.

That is a real blind spot. Take scores of 30, -10, -20 and 0 with the present fixture. Side 2 should end at 100 - 20 = 80 coins, and a SettleHand that read side 0's record for every seat would also give 80. If the seats start with 100, 200, 300 and 400 coins, side 2 must end at 300 - 20 = 280, while the same mistake still gives 80 and fails the check. The same holds for points, where starts of 50, 70, 90 and 110 lead to 80, 60, 70 and 110.

Equal starts also make the limits awkward to reach. The row about coins stopping at 0 sends side 3 to -50 coins and -100 points, both far past the limit. It says nothing about a balance that lands on 0 itself. The settlement header says that coins are never below 0 and that points become 1 where they would fall below 0, so exactly 0 points should stay 0. A comparison written as less-than-or-equal would turn those points into 1, and the present row would not notice.

The last gap is at the end of the row loop. It confirms that SettleHand leaves WinnerSide, side 0's coins and HandSubtotals alone, and there it stops. ApplySettlement is the function that writes the winner, the counters, the subtotals, the scores and the totals into the client, and its header promises them as settled. The rows already hold nearly everything needed to check that promise, including a named winner of 7 that must be replaced by side 2 and unsigned subtotals that must be stored with their sign.

I give the Settling constructor two parameters, coins and points by seat, whose defaults are the present 100 and 50. A test that writes Settling t without arguments therefore gets the same records as today. Wins, losses and running totals stay uniform, because the loop derives its expected losses from wins being 3 and its expected total from 10, and varying them would complicate every row for little gain. I could instead overwrite SeatInfo inside the loop after construction, but then the starting state would be set in two places.

In the table, the start values go at the end of Row with default member initializers. The existing rows then remain as they are and still start from 100 and 50, and only a row that needs other records spells them out. Placing them beside the other inputs would read a little more naturally, but every row would have to repeat two arrays that mostly say nothing. The comment above Row states that the fields up to subtotals go into the client and the rest are expected results, so it has to mention the start fields as well.

The first new row uses the differing starts above. The second tests both sides of the limit in one hand. Side 0 starts with 40 coins and 40 points and scores -40, so both end at exactly 0 and stay there. Side 3 starts with 49 of each and scores -50, so both reach -1, which is kept as 0 coins and 1 point. Side 2 wins 90 and ends at 190 coins and 140 points. The first payer is side 0, the lowest side with a negative score, and the reference is the winner, because the pattern is 1 and not the robbed kong's 64.

With starts that vary by row, startCoins has to be compared with the row's own value. The check that settling only reads can now cover the coins and points of all four seats instead of side 0's coins alone. This matters more once the records differ, since an accidental write could hit any of them. The note about side 3's -50 coins refers to the last row, so I tie it to the row about coins stopping at 0 and add the arithmetic for the boundary row.

After the read-only checks, each row calls ApplySettlement with the settlement it has just examined. WinnerSide must then equal the expected winner, which is -1 for the hand where every score is 0. HandSubtotals must equal the signed subtotals, and HandScores must equal the scores that came in, because no row sets up a reward. Each seat's coins, points, wins, losses and running total must match the same row values that the settlement was checked against. I compare with the row and not with the returned struct, so that a failure shows the intended number.

The order inside the loop matters, because applying overwrites the inputs that the read-only checks look at, so it has to come last. Each row builds a fresh Settling, so nothing applied in one row reaches the next. All the new expectations rest on rules that the header or the existing rows already state. The one I would look at first if it failed is the 0-point case, since it depends on the header's wording, below 0, being exact.

@@ -10,15 +10,21 @@
 
 using Four = std::array<double, 4>;
 
+// What the seats bring to the hand, by side, where a test gives nothing else.
+constexpr Four kStartCoins = {100, 100, 100, 100};
+constexpr Four kStartPoints = {50, 50, 50, 50};
+
 struct Settling {
   testing_support::FakePlatform fake;
   Client client{fake.platform};
 
-  // Every seat starts with 100 coins, 50 points, 3 wins, 2 losses and a running total of 10.
-  Settling() {
-    for (PlayerInfo& info : client.seating.SeatInfo) {
-      info.Coins = 100;
-      info.Points = 50;
+  // Every seat starts with 3 wins, 2 losses and a running total of 10; its coins and points are
+  // 100 and 50 unless the test gives others.
+  explicit Settling(const Four& coins = kStartCoins, const Four& points = kStartPoints) {
+    for (size_t s = 0; s < 4; ++s) {
+      PlayerInfo& info = client.seating.SeatInfo[s];
+      info.Coins = coins[s];
+      info.Points = points[s];
       info.Wins = 3;
       info.Losses = 2;
     }
@@ -29,7 +35,8 @@
 }  // namespace
 
 TEST(HandSettlement, WinnerSectionsAndEverySeatsCounters) {
-  // The fields up to subtotals go into the client, the rest are expected from SettleHand. The
+  // The fields up to subtotals and the start fields at the end go into the client, the rest are
+  // expected from SettleHand. The
   // first payer is the lowest side with a negative score. The reference side, whose sections the
   // board names, is the winner, except for a robbed kong, pattern 64, where it is the first payer:
   // scores 30, -10, -20, 0 give winner 0 but reference 1.
@@ -42,6 +49,7 @@
     bool all_zero;
     Four coins, points, subtotal;
     std::array<int, 4> wins;  // losses rise where wins do not
+    Four start_coins = kStartCoins, start_points = kStartPoints;
   } rows[] = {
       {"a named winner paid by one side", 1, 1, 2, {0, 40, 0, -40}, {0, 40, 0, -40}, {0, 20, 0, 20}, 1, 3, 1, false,
        {100, 140, 100, 60}, {50, 90, 50, 10}, {0, 20, 0, -20}, {3, 4, 3, 3}},
@@ -58,12 +66,19 @@
        {0, 0, 0, 0}, 0, 1, 0, false, {110, 90, 100, 100}, {60, 40, 50, 50}, {0, 0, 0, 0}, {4, 3, 3, 3}},
       {"coins stop at 0, points below 0 become 1", 0, 0, 1, {150, 0, 0, -150}, {150, 0, 0, -150}, {0, 0, 0, 0}, 0, 3,
        0, false, {250, 100, 100, 0}, {200, 50, 50, 1}, {0, 0, 0, 0}, {4, 3, 3, 3}},
+      {"each seat settles from its own coins and points", 0, 0, 1, {30, -10, -20, 0}, {30, -10, -20, 0},
+       {0, 0, 0, 0}, 0, 1, 0, false, {130, 190, 280, 400}, {80, 60, 70, 110}, {0, 0, 0, 0}, {4, 3, 3, 3},
+       {100, 200, 300, 400}, {50, 70, 90, 110}},
+      {"coins and points of exactly 0 stay, one below 0 does not", 2, 2, 1, {-40, 0, 90, -50}, {-40, 0, 90, -50},
+       {0, 0, 0, 0}, 2, 0, 2, false, {0, 100, 190, 0}, {0, 50, 140, 1}, {0, 0, 0, 0}, {3, 3, 4, 3},
+       {40, 100, 100, 49}, {40, 50, 50, 49}},
   };
-  // In the last row side 3 goes to 100 - 150 = -50 coins, kept as 0, and 50 - 150 = -100 points,
-  // kept as 1.
+  // In the row where coins stop at 0, side 3 goes to 100 - 150 = -50 coins, kept as 0, and
+  // 50 - 150 = -100 points, kept as 1. In the last row side 0 ends at 40 - 40 = 0 of both, and
+  // side 3 at 49 - 50 = -1 of both, kept as 0 coins and 1 point.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    Settling t;
+    Settling t(r.start_coins, r.start_points);
     OutcomeState& d = t.client.outcome;
     t.client.results.WinnerSide = r.named_winner;
     // A winner's pattern is read from its own item 0, so it is written to the side expected to
@@ -81,7 +96,7 @@
     for (size_t s = 0; s < 4; ++s) {
       SCOPED_TRACE(s);
       const SeatSettlement& seat = h.seats[s];
-      EXPECT_EQ(seat.startCoins, 100);
+      EXPECT_EQ(seat.startCoins, r.start_coins[s]);
       EXPECT_EQ(seat.coins, r.coins[s]);
       EXPECT_EQ(seat.points, r.points[s]);
       // Subtotals come in unsigned and take the sign of the side's score: 20 for side 3 in the
@@ -97,8 +112,27 @@
     }
     // Settling only reads.
     EXPECT_EQ(t.client.results.WinnerSide, r.named_winner);
-    EXPECT_EQ(t.client.seating.SeatInfo[0].Coins, 100);
     EXPECT_EQ(d.HandSubtotals, r.subtotals);
+    for (size_t s = 0; s < 4; ++s) {
+      SCOPED_TRACE(s);
+      EXPECT_EQ(t.client.seating.SeatInfo[s].Coins, r.start_coins[s]);
+      EXPECT_EQ(t.client.seating.SeatInfo[s].Points, r.start_points[s]);
+    }
+
+    // Applying writes the winner and each seat's result into the client's records.
+    ApplySettlement(t.client, h);
+    EXPECT_EQ(t.client.results.WinnerSide, r.winner);
+    EXPECT_EQ(d.HandSubtotals, r.subtotal);
+    EXPECT_EQ(d.HandScores, r.scores);
+    for (size_t s = 0; s < 4; ++s) {
+      SCOPED_TRACE(s);
+      const PlayerInfo& info = t.client.seating.SeatInfo[s];
+      EXPECT_EQ(info.Coins, r.coins[s]);
+      EXPECT_EQ(info.Points, r.points[s]);
+      EXPECT_EQ(info.Wins, r.wins[s]);
+      EXPECT_EQ(info.Losses, r.wins[s] == 3 ? 3 : 2);
+      EXPECT_EQ(t.client.results.RunningTotals[s], 10 + r.scores[s]);
+    }
   }
 }
 
